parseRfc822Date refuses every date that starts with the month, such as "Sun Nov  6 08:49:37 1994". C's asctime writes this form, and HTTP recipients are expected to accept it beside the two day-first forms. Cookie expiry and cache dates go through this function, so a valid date in that form counts as unreadable.

Such texts should give the right UTC date, with or without the day name. A zone or an am/pm mark may stand before or after the year, and a missing zone means GMT. The year must have four digits. Day-first texts must read exactly as they do today.

The reader in parseRfc822Date assumes one order after the optional day name: day number, month word, year, time, zone. The asctime form has the same parts in another order, with the month first, then the day, the time and finally the year. HTTP asks recipients to accept that form as well. I know that Cookie.cpp reads the cookie's expiry through this function and that HttpEngineCache.cpp reads dates through it too, so the gap matters to real callers.

With "Sun Nov  6 08:49:37 1994" the present code skips the day name and arrives at the "n" of the lowercased month. The digit loop for the day finds no digit there, so day stays 0. The month word is then read correctly as November. After that the year loop takes the 6, counts one digit and turns it into 2006. The time follows where it is expected, and the real year, 1994, is left in the place of the zone.

Nothing good can come out of that state. The day is 0 whatever follows, and the range check further down probably refuses day 0, so the read fails even where the trailing year happens to look like a zone offset. This is also what makes the feature safe: a text with a letter where the day number should be has no successful reading today, so giving it a meaning takes nothing away from texts that work.

That letter is therefore the whole test for the new order. After the day name has been handled, monthFirst is true when s[pos] is an ASCII letter. The index is valid, because the day-name branch returns when nothing follows it, and a blank text has probably been turned away before that. I don't make the test depend on the day name, since "Nov  6 08:49:37 1994" is just as clear without one.

The obvious alternative is a separate function for asctime texts, in the way ISO texts have their own. I decide against it, because it would need its own time scan, am/pm rule, zone lookup and range checks, or a larger split of the existing function. Only the position of the day and the year differs. A second copy of the zone handling would also be one more place to forget when a zone word is added.

Instead I bring the text into the shape that the rest of the function already reads. When the month comes first, the day is read after it, and then cutLateYear finds the year behind the time, stores it and erases it from the lowercased copy. What remains at pos is the time followed by whatever else stood there, and that is what a day-first text has after its year. The code from the time scan onwards needs no change and no knowledge of the order.

cutLateYear steps over the time as one word and then looks at one word after another. A word that starts with a digit has to be the year; any other word is left where it is. This covers "08:49:37 1994", "08:49:37 EST 1994" as the date command writes it, and "08:49:37 1994 GMT". A numeric zone in front of the year begins with a plus or minus sign, so "-0500 1994" isn't confused either. A digit word behind the year, as in "1994 0200", stays in the text as the zone.

The blanks in front of the year are erased together with it. That looks like a detail, but the comparison with the long zone names probably wants an exact match with the rest of the text, so "PM Eastern Standard Time 1994" must not leave a blank at its end. If the year stands in the middle, the blank behind it remains and still separates the time from the zone. A newline at the end, which asctime itself writes, also stops takeWord and so doesn't become part of the year.

I require exactly four digits for a year in this position, and the word must end with them. The day-first branch accepts short years and widens them, "49" to 2049 and "50" to 1950, but asctime always writes the full year, and a short number behind a time is too doubtful to guess at. A text without any year must fail as well. If it went through the widening rule, a digit count of 0 would turn it into the year 2000, which is worse than a refusal.

Here is how two inputs go with the new lines. For "Sun Nov  6 08:49:37 1994" the day is 6 and the year 1994, and "08:49:37" is left to be read. The missing zone counts as GMT, so the result is 1994-11-06 08:49:37 UTC. For "Sun Nov  6 08:49:37 EST 1994" the word "est" is passed over, the year is cut, and "08:49:37 est" remains. Today that text gets day 0 and year 2006; with the change it gives 13:49:37 UTC on the same day.

The day is now read in two places and the late year in a third, so I move the digit loop into takeDigits. It takes the largest number of digits allowed and answers the count, or -1 when the run is longer. The limits for day-first texts remain three digits for the day and six for the year, and the count still decides whether a year is short. With at most six digits the int value can't overflow, just as in the two loops it replaces.

Day-first texts keep their path: they read the day, skip blanks and dashes, read the month, and then enter the year branch with the same widening rule. The only thing that moves for them is where the loop lives. Failures in the new branch go through fail(), so a month-first text that is still unreadable leaves the current local time in out. DateParser.h promises that for failed reads, and callers that go on after a failure may rely on it.

Some comments would become false or incomplete otherwise. The one on the day name says that a text without it goes straight on to the day, which now has to mention the month. The description of the function gives a single order of fields and needs the second. The overview at the top should say that the year is cut out, because that is the one step that doesn't simply walk from left to right.

Tests should pin the plain asctime text with its padded day and a trailing newline, the same text without a day name, and a zone on either side of the year. A case with PM before the year shows that the year isn't taken for the zone: "Nov 6 08:49:37 PM 2024" must give 20:49:37 UTC. On the refusing side I would check a missing year, a two-digit year and a day of 31 in November. A few day-first texts with short years belong beside them to guard the shared digit reading.

@@ -2,7 +2,9 @@
  * Converts between date texts, SysTime fields and OLE day numbers. Both text readers split the
  * text into fields, check their ranges and then take the zone offset away to reach UTC.
  * parseRfc822Date walks a lowercased copy from left to right with one position shared by the
- * helpers, and hands texts shaped like 2024-01-31T... to parseIsoDateText. The OLE pair counts
+ * helpers, and hands texts shaped like 2024-01-31T... to parseIsoDateText. A text that starts with
+ * the month has its year behind the time; the year is cut out of the copy, and the rest is then
+ * read like any other text. The OLE pair counts
  * days from 1899-12-30 and keeps the time of day in the fraction. Names come from fixed English
  * tables on output, so the results don't depend on the locale.
  */
@@ -77,6 +79,47 @@
 {
     while (pos < s.size() && (isBlank(s[pos]) || s[pos] == '-'))
         ++pos;
+}
+
+// Reads the digits at pos into value and moves past them. Answers how many there were (0 leaves
+// value 0), or -1 when there are more than maxDigits, so that value cannot overflow.
+int takeDigits(const std::string &s, size_t &pos, int maxDigits, int &value)
+{
+    int n = 0;
+    value = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        if (++n > maxDigits)
+            return -1;
+        value = value * 10 + (s[pos++] - '0');
+    }
+    return n;
+}
+
+// Takes the year out of a text that has it behind the time, which starts at timePos:
+// "08:49:37 1994" and "08:49:37 est 1994" become "08:49:37" and "08:49:37 est". The first word
+// after the time that starts with a digit must be the year, written with four digits. Answers
+// false, with the text unchanged, when there is no such year.
+bool cutLateYear(std::string &s, size_t timePos, int &year)
+{
+    size_t pos = timePos;
+    takeWord(s, pos);
+    for (;;) {
+        const size_t gap = pos;
+        skipBlanks(s, pos);
+        size_t end = pos;
+        const std::string word = takeWord(s, end);
+        if (word.empty())
+            return false;
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            if (takeDigits(s, pos, 4, year) != 4 || pos != end)
+                return false;
+            // The blanks before the year go too, because a long zone name must end the text.
+            s.erase(gap, end - gap);
+            return true;
+        }
+        // A zone, am or pm: it stays for the caller.
+        pos = end;
+    }
 }
 
 // Compares three letters only, so "sept" matches "sep". The answer is 0-based, or -1 for no match;
@@ -209,7 +252,9 @@
 }
 
 // Reads an optional day name, then day, month, year, time, an optional am or pm and an optional
-// zone. A null text answers false with the current local time in out.
+// zone. The order of asctime is read too: month, day, time and a four-digit year, with the am or
+// pm and the zone before or after the year. A null text answers false with the current local time
+// in out.
 bool DateParser::parseRfc822Date(const char *text, SysTime &out)
 {
     if (!text) {
@@ -241,7 +286,7 @@
     int dow = 0;
     for (int i = 0; i < 7; ++i) {
         // Three letters decide, and the rest of the word is skipped, so "Tue" and "Tuesday," both
-        // work. A text without a day name goes straight on to the day.
+        // work. A text without a day name goes straight on to the day or the month.
         if (s.compare(pos, 3, kDayRead[i]) == 0) {
             dow = i;
             while (pos < s.size() && asciiIsAlpha(s[pos]))
@@ -264,14 +309,17 @@
         return false;
     };
 
+    // A letter in the place of the day number means the order of asctime:
+    // "Sun Nov  6 08:49:37 1994".
+    const bool monthFirst = asciiIsAlpha(s[pos]);
+
     // Day: up to three digits.
-    int day = 0, nd = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        if (++nd > 3)
+    int day = 0;
+    if (!monthFirst) {
+        if (takeDigits(s, pos, 3, day) < 0)
             return fail();
-        day = day * 10 + (s[pos++] - '0');
-    }
-    skipBlanksDashes(s, pos);
+        skipBlanksDashes(s, pos);
+    }
 
     // Month: a word of at most five characters.
     size_t mstart = pos;
@@ -286,20 +334,25 @@
         return fail();
     skipBlanksDashes(s, pos);
 
-    // Year: up to six digits; two-digit years around 1950.
     int year = 0;
-    // The digit count is needed after the loop to tell short years from full ones: "49" becomes
-    // 2049 and "50" becomes 1950, while "0049" stays 49.
-    nd = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        if (++nd > 6)
+    if (monthFirst) {
+        // Without its year the text continues as in the other order: time, am or pm, zone.
+        if (takeDigits(s, pos, 3, day) < 0)
             return fail();
-        year = year * 10 + (s[pos++] - '0');
-    }
-    // Two- and three-digit years are short forms (RFC 5322, 4.3); a year
-    // written with four digits is that year, also before 1900.
-    if (nd <= 3 && year < 1900)
-        year += year > 49 ? 1900 : 2000;
+        skipBlanks(s, pos);
+        if (!cutLateYear(s, pos, year))
+            return fail();
+    } else {
+        // Year: up to six digits; two-digit years around 1950. The digit count tells short years
+        // from full ones: "49" becomes 2049 and "50" becomes 1950, while "0049" stays 49.
+        const int nd = takeDigits(s, pos, 6, year);
+        if (nd < 0)
+            return fail();
+        // Two- and three-digit years are short forms (RFC 5322, 4.3); a year
+        // written with four digits is that year, also before 1900.
+        if (nd <= 3 && year < 1900)
+            year += year > 49 ? 1900 : 2000;
+    }
     skipBlanks(s, pos);
 
     // "%d:%d:%d", else "%d:%d" with seconds 0.
